The health tests spell out the expected "service did not start" message separately wherever a wait should fail, so a wording change has to be repeated in each. The table of single replies also reads the error even when the wait has unexpectedly succeeded, which is undefined behaviour. State the failed-wait expectation once, and have an unexpected success reported as an ordinary test failure. Keep the checks as strict as today.

The tests repeat one expectation about `wait_for_health`: the result holds no value, and its error is the Chinese message with the limit's whole seconds and the address text. That literal stands in the reply table's loop, in the test where nothing listens, and in the test with the impostor. The three copies differ only in the number of seconds and in the address, yet anyone who rewords the message must find and change each of them.

The copies also disagree on how they guard the error. The two single tests use `ASSERT_FALSE(result.has_value())` before they call `result.error()`. The loop uses `EXPECT_EQ(result.has_value(), c.ready)`, which is not fatal, and then calls `result.error()` whenever `c.ready` is false. If a reply that should be rejected were accepted, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The loop would therefore misbehave in exactly the situation that it exists to report.

I want one helper, `expect_not_started`, that takes the result, the whole seconds and the address. It asserts that there is no value and only then compares the message. Changing the loop's `EXPECT_EQ` to an `ASSERT_EQ` would cure the undefined behaviour, but it would end the test at the first wrong case, and the copies of the message would remain. A fatal assertion inside a void helper returns from the helper alone, so the loop still checks `server.accepts()` and goes on to the next case. In the impostor test, the check of `impostor.accepts()` now also runs after an unexpected success, where the assertion used to skip it.

The helper takes the seconds as a plain number instead of deriving them from the limit. The test with a limit of 1500ms exists to show that the message says 1 second, and a helper that did its own rounding would repeat the calculation under test. Take a refused reply with a limit of `0s` on 127.0.0.1:4321: both the present lines and the new ones expect "本地服务未能在 0 秒内启动（127.0.0.1:4321）". If that same reply were wrongly accepted, the present loop records a failure and then reads an error that does not exist, whereas the new loop records the failed assertion and moves on.

A failure inside the helper is reported at the helper's own line. That stays easy to trace, because the loop already sets `SCOPED_TRACE(c.name)` and the other two tests each call the helper once. The ready cases in the loop keep their check as `EXPECT_TRUE(result.has_value())`. No new test is needed, since the existing cases already pin the message for limits of `0s` and `1500ms`. `std::expected` is already available through the client's health header, whose `wait_for_health` returns it, so no include has to change.

@@ -107,6 +107,15 @@
 
 // For the tests of readiness alone.
 bool any_listener(const LocalAddress&) { return true; }
+
+// Checks that a wait for `address` failed, with the message that names the
+// limit's whole seconds. The caller goes on after a failed check.
+void expect_not_started(const std::expected<void, std::string>& result, int whole_seconds,
+                        const LocalAddress& address) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "本地服务未能在 " + std::to_string(whole_seconds) + " 秒内启动（" +
+                                address.text() + "）");
+}
 
 const std::filesystem::path kServiceProgram =
     std::filesystem::path(NORVA_SERVICE_DIR) / ("norva" + std::string(NORVA_EXECUTABLE_SUFFIX));
@@ -179,9 +188,10 @@
     SCOPED_TRACE(c.name);
     TestServer server({{c.reply}, c.keep_open, c.delay});
     auto result = wait_for_health(server.address(), 0s, any_listener);
-    EXPECT_EQ(result.has_value(), c.ready);
-    if (!c.ready) {
-      EXPECT_EQ(result.error(), "本地服务未能在 0 秒内启动（" + server.address().text() + "）");
+    if (c.ready) {
+      EXPECT_TRUE(result.has_value());
+    } else {
+      expect_not_started(result, 0, server.address());
     }
     EXPECT_EQ(server.accepts(), 1);
   }
@@ -205,8 +215,7 @@
   auto address = pick_local_addr();  // released again, so nothing listens there
   ASSERT_TRUE(address.has_value());
   auto result = wait_for_health(*address, 1500ms, any_listener);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "本地服务未能在 1 秒内启动（" + address->text() + "）");
+  expect_not_started(result, 1, *address);
 }
 
 // A link to the sample service whose name, which its process takes as its
@@ -285,8 +294,7 @@
   SampleService service;
   TestServer impostor({{kReadyReply}});
   auto result = wait_for_health(impostor.address(), 0s, listener_of_process(service.pid()));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "本地服务未能在 0 秒内启动（" + impostor.address().text() + "）");
+  expect_not_started(result, 0, impostor.address());
   EXPECT_EQ(impostor.accepts(), 1);
 }
 
